The preview list can be narrowed by name, but not by kind of change. Someone who wants to check what a synchronization would delete has to open folders and look for the coloured cells, and typing "Deleted" searches names instead. Let people narrow the preview to new, changed, deleted or clean-up items, in combination with the typed filter. Offer just the kinds that the current preview contains, each with its total. A chosen kind should hold for a new preview that still contains it, and otherwise give way to all changes. Folders holding matches should open.

The preview exists so that somebody can judge a synchronization before it runs, and deletions are the part that deserves the closest look. Today the kind of a change appears as translated text in the second column, with a colour for deletions. The only way to narrow the list is the text in `m_filter`, and `applyFilter()` compares that text with column 0, which holds the folder and file names.

The data needed for a second criterion is already at hand when the rows are built. `show()` reads `item.change` to fill the cell, then stores a boolean under `Qt::UserRole` that says whether the change is a deletion. That boolean is enough for colouring, but it cannot tell a new file from a changed one or from clean-up. Each change row therefore has to carry its full kind as well.

A cheap alternative is to let the typed filter search column 1 too. I reject it because it changes what existing input does: typing "new" would suddenly reveal every new file in addition to names that contain "new". It would also depend on the translated wording, which the comment beside the stored flag already calls no basis for recognising a deletion. A separate choice next to the text field keeps the name filter as it is.

A single "only deletions" switch would be smaller, but it answers just one of four equally natural questions. `PreviewFolder::Change` has four enumerators and `changeText()` already supplies a word for each, so a `QComboBox` costs little more. Reusing `changeText()` also means that the choice and the column use the same words. Clean-up stays its own kind and is not counted as a deletion, which matches the existing flag.

The entries should come from the preview itself. `PreviewFolder::count()` takes a kind, so summing it over the folders gives a total per kind, and a kind with a total of 0 is left out. This way nobody can pick a kind that the preview does not contain, and the totals give an overview across folders that the rows give only folder by folder. I take it that `count()` counts the entries in `items`, as its declaration suggests; that is worth confirming in a test.

Take a preview with two folders. "Miles/Blue" has "01.flac" as new and "02.flac" as deleted, and "Nina/Live" has "03.flac" as new. At present, typing "Deleted" matches no name in either folder, so both folders are hidden. With the new choice, the entries are "All changes", "New (2)" and "Deleted (1)". Picking the last one leaves "Miles/Blue" with only "02.flac" beneath it and hides "Nina/Live".

The two criteria have to combine with a logical and. Today a matching folder name makes all its changes visible through `folderMatches`. That must keep working for names, but it must not override the kind. With "miles" typed and deletions chosen, the result is "02.flac" alone; "01.flac" passes the name test through its folder and fails the kind test. With all changes chosen, the kind test is always true, so the outcome for any typed text is the same as now.

Opening folders needs the same care. When a preview has more changes than `kExpandedItemCount`, `show()` does not expand the tree, and `applyFilter()` opens a folder only when the typed text is not empty. If that condition stayed, picking deletions in a large preview would show closed folders and hide exactly what was asked for. A chosen kind must therefore open folders with matches just as typed text does. Going back to all changes leaves those folders open, which is how clearing the text already behaves.

A new preview raises the question of what happens to an earlier choice. Typed text holds for a new preview, and a kind should hold too while it still occurs, because someone repeating a check probably wants the same view. If the kind no longer occurs, keeping it would leave an empty tree that looks as if nothing would change. Falling back to all changes is the safer result. The entries are rebuilt each time, so the previous choice has to be read before they are cleared and then matched by kind, because both its position and its total may differ.

Rebuilding the entries changes the current index several times, and each change would run the filter if the signal got through. I block the box's signals for that stretch, since `show()` calls `applyFilter()` itself right afterwards. The refill has to come before that call, so that the filter sees the final choice. The entry for all changes carries no data, so an invalid `QVariant` means that there is no limit. This matters because the first enumerator converts to 0, and `toInt()` on an invalid value also gives 0; the validity check has to come first.

The box can stay out of the class's interface. It is created in the constructor, the only combo box directly below the view, so a small helper can find it with `findChild` restricted to direct children. A member would be slightly more direct, but the lookup runs once per filter pass and keeps the change inside the implementation. `filterField()` and `tree()` keep returning the same widgets; the text field merely shares its line with the box and takes the spare width. The box's width follows its contents because the totals change with each preview.

A folder's own counts in the second column stay complete while a kind is chosen. They describe what the synchronization would do to that folder, not what happens to be visible. In the example, "Miles/Blue" still mentions its new file when only the deletion is listed, which reminds the reader that the list is narrowed. Recomputing the text would lose that, so I leave it alone.

A test should pin down the entries and totals for a mixed preview, and the absence of kinds that do not occur. It should check each kind by itself, then a kind together with a matching folder name, as in the "miles" case. Two further `show()` calls should cover a choice that survives and one that falls back. Finally, a preview above the expansion limit should have its matching folders open once a kind is picked. For the default choice, the existing expectations about the name filter should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Shows a preview as a two-level tree, folders above their changes, and narrows it by a typed
- * filter. show() rebuilds the rows, then colours the deletions and applies the filter, so text
- * already typed also holds for a new preview. Typing only hides or reveals existing rows. Each
- * change row carries a flag that marks deletions, which lets the colour be renewed after a palette
- * change without the original data.
+ * filter and by a chosen kind of change. show() rebuilds the rows and the kinds on offer, then
+ * colours the deletions and applies both filters, so text already typed also holds for a new
+ * preview, as does a chosen kind that still occurs in it. Filtering only hides or reveals existing
+ * rows. Each change row carries its kind, for the filter, and a flag that marks deletions, which
+ * lets the colour be renewed after a palette change without the original data.
  */
 #include "PreviewListView.h"
 
 #include "AppDesign.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace vellora {
@@ -38,6 +41,46 @@
     return {};
 }
 
+/// Where a change row keeps its kind, as the enumerator's number; Qt::UserRole has the deletion flag.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+/// The kinds in the order in which they are offered.
+constexpr PreviewFolder::Change kKinds[] = {
+    PreviewFolder::Change::added,
+    PreviewFolder::Change::changed,
+    PreviewFolder::Change::deleted,
+    PreviewFolder::Change::cleanup,
+};
+
+/// The choice of kind beside the typed filter: the view's only direct child of this type.
+QComboBox* kindField(const QWidget* view)
+{
+    return view->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Offers all changes together, then each kind that occurs in `folders` with its total. A kind
+/// chosen before stays chosen if it still occurs; otherwise the choice returns to all changes.
+void offerKinds(QComboBox* kinds, const std::vector<PreviewFolder>& folders)
+{
+    // Refilling moves the current entry about; the caller filters once, when all is in place.
+    const QSignalBlocker blocker(kinds);
+    const QVariant chosen = kinds->currentData();
+    kinds->clear();
+    // This entry has no data, which tells it from the kinds.
+    kinds->addItem(QObject::tr("All changes"));
+    for (const PreviewFolder::Change kind : kKinds) {
+        std::int64_t total = 0;
+        for (const PreviewFolder& folder : folders)
+            total += folder.count(kind);
+        if (total == 0)
+            continue;
+        const int number = static_cast<int>(kind);
+        kinds->addItem(QStringLiteral("%1 (%2)").arg(changeText(kind), QString::number(total)), number);
+        if (chosen.isValid() && chosen.toInt() == number)
+            kinds->setCurrentIndex(kinds->count() - 1);
+    }
+}
+
 } // namespace
 
 PreviewListView::PreviewListView(QWidget* parent)
@@ -51,7 +94,17 @@
     m_filter->setPlaceholderText(tr("Filter by name"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setAccessibleName(tr("Filter the preview by name"));
-    column->addWidget(m_filter);
+    auto* kinds = new QComboBox;
+    // The entries and their totals differ from preview to preview, and the width follows them.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->setAccessibleName(tr("Filter the preview by kind of change"));
+    offerKinds(kinds, {});
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, &PreviewListView::applyFilter);
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(8);
+    filters->addWidget(m_filter, 1);
+    filters->addWidget(kinds);
+    column->addLayout(filters);
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({tr("Folder or file"), tr("Change")});
     // Otherwise the last column would take up the spare width, which is meant for the names in the
@@ -85,6 +138,7 @@
             // Stored apart from the text, which is translated and so no basis for recognising a
             // deletion.
             change->setData(1, Qt::UserRole, item.change == PreviewFolder::Change::deleted);
+            change->setData(1, kKindRole, static_cast<int>(item.change));
         }
         itemCount += folder.items.size();
     }
@@ -93,6 +147,8 @@
     if (itemCount <= kExpandedItemCount)
         m_tree->expandAll();
     colourDeletions();
+    // Before the filter, which reads the choice that remains.
+    offerKinds(kindField(this), folders);
     applyFilter();
 }
 
@@ -116,24 +172,33 @@
 
 void PreviewListView::applyFilter()
 {
-    // An empty filter is contained in every name, so clearing the field shows all changes again.
+    // An empty filter is contained in every name, so clearing the field leaves only the chosen kind
+    // as a limit.
     const QString filter = m_filter->text().trimmed();
+    // Invalid while all changes are chosen.
+    const QVariant kind = kindField(this)->currentData();
+    const auto isChosenKind = [&kind](const QTreeWidgetItem* change) {
+        return !kind.isValid() || change->data(1, kKindRole).toInt() == kind.toInt();
+    };
     for (int index = 0; index < m_tree->topLevelItemCount(); ++index) {
         QTreeWidgetItem* folder = m_tree->topLevelItem(index);
         const bool folderMatches = folder->text(0).contains(filter, Qt::CaseInsensitive);
         bool anyChild = false;
         for (int child = 0; child < folder->childCount(); ++child) {
-            // A matching folder name keeps all its changes visible, whatever they are called.
-            const bool matches = folderMatches || folder->child(child)->text(0).contains(filter, Qt::CaseInsensitive);
-            folder->child(child)->setHidden(!matches);
+            QTreeWidgetItem* change = folder->child(child);
+            // A matching folder name admits its changes whatever they are called, but not whatever
+            // their kind.
+            const bool nameMatches = folderMatches || change->text(0).contains(filter, Qt::CaseInsensitive);
+            const bool matches = nameMatches && isChosenKind(change);
+            change->setHidden(!matches);
             anyChild = anyChild || matches;
         }
         // A folder is shown only with at least one visible change, so one without changes stays
         // hidden even if its name matches.
         folder->setHidden(!anyChild);
-        // Opens folders so that matches can be seen; clearing the filter does not close them
-        // again.
-        if (!filter.isEmpty() && anyChild)
+        // Opens folders so that matches can be seen; clearing the filter or going back to all
+        // changes does not close them again.
+        if ((!filter.isEmpty() || kind.isValid()) && anyChild)
             folder->setExpanded(true);
     }
 }
